With present_changes_only on a GPU, a frame drawn without a clear should go over the picture already on screen. Today, once a frame has been kept, such drawing goes to the back buffer and is painted over when the frame is presented. Let callers add to the shown picture this way, including after the window's size changes, so that overlays do not silently vanish.

In draw_changes, a call with no pending_clear takes the early branch: it draws its requests, forgets previous and previous_clear, and returns. The comment there promises that the requests go over what is there. With Presentation::kKeptFrame that does not hold, because use_frame_texture is called only after that branch, for cleared frames. Presenting the previous frame has set the render target to nullptr, so the uncleared requests land in the back buffer. present_changes then copies the kept frame over the whole back buffer with SDL_RenderCopy.

Take an 800x600 window whose kept frame shows a photograph, followed by a frame that draws one 32x32 picture at (10, 10) without a clear. Under the present lines the 32x32 picture goes to the back buffer, and the copy of the 800x600 texture covers it before SDL_RenderPresent, so the user sees the photograph alone. Under the new lines the target is the kept texture before the request is drawn, so the copy carries both. A further uncleared frame adds to that result, since the texture survives the present.

I select the kept frame before the branch on pending_clear, so cleared and uncleared frames share one path. Treating an uncleared frame as cleared to the last colour, as the lines above do for bands, would be simpler. However, it would wipe the photograph, and the kept texture exists precisely so that this is unnecessary. Skipping the copy in present_changes is no answer either, because the back buffer cannot be relied on to hold the earlier frame after a present.

A size change needs more care, because use_frame_texture destroys the old texture and creates one with undefined contents. That is harmless when a clear follows, but not when the caller draws over the old picture. If the window grows from 800x600 to 1000x600 and no clear is pending, the new texture is first cleared to previous_clear, or to opaque black where there is none. The old texture is then copied to (0, 0) at 800x600, leaving a strip 200 pixels wide in the clear colour. I prefer this to stretching, which would resample the picture. With a clear pending the copy is skipped, as the frame is drawn whole anyway. The same path gives a very first uncleared frame a defined background. The check for a missing frame in present_changes stays, since a reset between drawing and presenting probably still leaves none, but its comment needs a new explanation.

A test should use a kept-frame device, which probably means opengl_on_processor under Xvfb. It should present a cleared frame, draw a small picture without a clear, present again, and check with read_pixels that both pictures are there. A second case should resize the window before the uncleared draw and check the old area and the new strip. last_presented should still report a whole frame for uncleared drawing, and the next cleared frame should match one drawn whole.

@@ -182,8 +182,12 @@
   // Bands keep no frame to draw over: an uncleared frame is cleared as the
   // last one was.
   if (!pending_clear && renderer.bands) pending_clear = previous_clear.value_or(0xFF000000u);
+  // Before the clear is taken: a kept frame made anew holds what was shown
+  // when no clear is pending.
+  if (renderer.presentation == Presentation::kKeptFrame) use_frame_texture();
   if (!pending_clear) {
-    // Not a frame of its own (nothing cleared it): drawn over what is there.
+    // Not a frame of its own (nothing cleared it): drawn over what is there,
+    // with a GPU over the kept frame.
     for (const DrawRequest& request : requests) draw_request(renderer, request);
     previous.clear();
     previous_clear.reset();
@@ -192,7 +196,6 @@
   }
   const std::uint32_t clear = *pending_clear;
   pending_clear.reset();
-  if (renderer.presentation == Presentation::kKeptFrame) use_frame_texture();
   int width = 0, height = 0;
   frame_size(width, height);
   const SDL_Rect screen{0, 0, width, height};
@@ -260,13 +263,26 @@
   if (SDL_GetRendererOutputSize(renderer.renderer, &width, &height) != 0)
     halt_sdl("Cannot read the output size", "SDL_GetRendererOutputSize");
   if (!frame || frame_width != width || frame_height != height) {
-    if (frame) SDL_DestroyTexture(frame);
+    SDL_Texture* const shown = frame;
     frame = SDL_CreateTexture(renderer.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
     if (!frame) halt_sdl("Cannot create the kept frame", "SDL_CreateTexture");
     if (SDL_SetTextureBlendMode(frame, SDL_BLENDMODE_NONE) != 0 ||
         SDL_SetTextureScaleMode(frame, SDL_ScaleModeNearest) != 0) {
       halt_sdl("Cannot set up the kept frame", "SDL_SetTextureBlendMode");
     }
+    if (!pending_clear) {
+      // Drawn over what was shown: that is carried over at its own size, and
+      // the rest is cleared as the last frame was (black when none was).
+      if (SDL_SetRenderTarget(renderer.renderer, frame) != 0)
+        halt_sdl("Cannot draw into the kept frame", "SDL_SetRenderTarget");
+      clear_frame(renderer, previous_clear.value_or(0xFF000000u));
+      if (shown) {
+        const SDL_Rect place{0, 0, frame_width, frame_height};
+        if (SDL_RenderCopy(renderer.renderer, shown, nullptr, &place) != 0)
+          halt_sdl("Cannot carry over the kept frame", "SDL_RenderCopy");
+      }
+    }
+    if (shown) SDL_DestroyTexture(shown);
     whole_next = true;
   }
   if (SDL_SetRenderTarget(renderer.renderer, frame) != 0)
@@ -304,7 +320,7 @@
   switch (renderer.presentation) {
     case Presentation::kBands: return;
     case Presentation::kKeptFrame:
-      if (!frame) break;  // nothing cleared the frame: it was drawn into the back buffer
+      if (!frame) break;  // the renderer was made again since the drawing: nothing is kept
       // The kept frame goes to the back buffer whole; only the GPU copies it.
       if (SDL_SetRenderTarget(renderer.renderer, nullptr) != 0 ||
           SDL_RenderCopy(renderer.renderer, frame, nullptr, nullptr) != 0) {
